A slip in the export message table is easy to make and hard to notice. If an id is entered twice, the later text silently replaces the earlier one and the entry count is off. An entry with an empty text looks the same as an id that has no entry. The highest id is also kept by hand, so adding a higher one means updating a second place. The build should stop with a clear message for a repeated id or an empty text, and the highest id should follow the table. Lookups and the count must stay as they are.

The message table is edited by hand, and its own comments describe two traps. One says that if an id appeared twice, the later entry would win, because each entry overwrites its slot. The other says that kHighestId has to be raised with any new higher id, because MakeTextsById writes each entry at its id without a range check. Both rules depend on whoever adds the next text reading the comments. The table is constexpr, so the compiler can enforce the first rule and make the second unnecessary.

The repeated id is the worse case, because nothing fails. Suppose someone adds {12, "Close"} while {12, "&Cancel"} is still in the table. Today id 12 yields "Close", and ExportMessageCount returns 139 instead of 138, because it takes std::size of kMessages and so counts both rows. The progress form takes its cancel caption from SCancelCaption, which is 12, so a user would see the wrong caption. With the new check, IdsAreUnique returns false for that table, and the static_assert stops the build with a message that names the problem.

An empty text is a quieter version of the same mistake. An id without an entry already maps to an empty view, so an entry such as {48, ""} gives a caller exactly what the gap at 48 gives today. The only difference is that the count rises by one. Such a row has no use and is most likely an unfinished entry, so TextsAreNotEmpty rejects it. A real gap remains legal, because the check looks only at rows that exist and does not require the ids to be contiguous.

For the highest id I compute the constant from kMessages instead of asserting that the handwritten 139 is right. An assertion would still require two changes for one new text. With the current table, FindHighestId returns 139, so the array keeps its 140 slots. If {140, "Gridlines"} is added, the present constant stays at 139 and the entry falls one past the last slot. The compiler probably rejects that, but with an error about constant evaluation that does not point at the constant to raise. Under the new lines kHighestId becomes 140 and the entry fits.

Computing the bound has one cost. A mistyped id such as 1400 would now enlarge the array, where the fixed bound would probably have stopped the build. I accept that, because the result is some unused empty slots and a text that is missing at the intended id, which a test of the new text would reveal. FindHighestId starts from 0, so a negative id does not affect the bound. Such an id still has no valid slot, and I expect constant evaluation to keep refusing it, so I add no separate check for it.

For uniqueness I compare each pair of entries. A seen-flag per id would be linear, but it would need the ids to be valid indices before the check could run, while the pairwise version needs nothing but the table. With 138 entries there are 9453 pairs, which is small for constant evaluation and costs nothing at run time. Sorting or requiring rising ids would be another route, but the comment on the table says that the order does not matter, and I want to keep that freedom.

The comments have to follow. The one above kMessages must stop saying that the later entry wins, and the one on kHighestId must stop asking for a manual update. The comment in ExportMessageCount can now say something stronger: since ids are unique and texts are not empty, the count is also the number of ids that have a text.

No caller sees a difference, because the texts, the signatures and the value of kHighestId are the same. The existing tests already pin the count of 138, the empty results for 48, 49, 140 and -1, and the text at 139, so they confirm that the computed bound matches the old one. The rejections cannot be covered by an ordinary unit test, since a bad table does not compile. Temporarily repeating an id and blanking a text by hand is enough to confirm that each message appears.

@@ -4,7 +4,8 @@
  * and one array read. Ids need not be contiguous: 48 and 49 are absent, and any id without an
  * entry maps to an empty view, as does any id outside 0 to kHighestId. ExportMessage serves
  * lookups, and ExportMessageCount reports how many entries the table has, which is 138 and not the
- * 140 slots of the array.
+ * 140 slots of the array. The table is also checked during compilation: an id that appears twice
+ * or an entry with an empty text stops the build.
  */
 #include "export/ExCnst.h"
 
@@ -20,8 +21,8 @@
   std::string_view Text;
 };
 
-// Entries are listed by rising id, but MakeTextsById does not depend on that order. If an id
-// appeared twice, the later entry would win, since each entry overwrites its slot.
+// Entries are listed by rising id, but MakeTextsById does not depend on that order. Each id may
+// appear only once and each text must be non-empty; the static_asserts below the table check both.
 constexpr MessageEntry kMessages[] = {
     {0, "Property %s is not specified."},
     {1, "Assigned DBGrid (%s) is not a supported type"},
@@ -167,9 +168,39 @@
     {139, "Customize settings for page"},
 };
 
-// The largest id in kMessages and so the last index of kTextsById. It has to be raised with any
-// new higher id, because MakeTextsById writes each entry at its id without a range check.
-constexpr int kHighestId = 139;
+constexpr int FindHighestId() {
+  int highest = 0;
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.Id > highest) highest = entry.Id;
+  }
+  return highest;
+}
+
+// The largest id in kMessages and so the last index of kTextsById. It is computed from the table,
+// so an entry with a new higher id needs no change here.
+constexpr int kHighestId = FindHighestId();
+
+// Whether no id appears twice. Comparing all pairs is cheap enough for a table of this size and
+// does not depend on the order of the entries.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (kMessages[i].Id == kMessages[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has a text. A lookup could not tell an empty one from a missing entry.
+constexpr bool TextsAreNotEmpty() {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.Text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kMessages has two entries with the same id");
+static_assert(TextsAreNotEmpty(), "kMessages has an entry with an empty text");
 
 // The texts indexed by id (empty where an id has no entry).
 constexpr std::array<std::string_view, kHighestId + 1> MakeTextsById() {
@@ -194,7 +225,7 @@
 
 int ExportMessageCount() {
   // Counts entries, not slots: gaps are not included, so this is 138 while kTextsById has 140
-  // slots.
+  // slots. As ids are unique and texts are not empty, it is also the number of ids with a text.
   return static_cast<int>(std::size(kMessages));
 }
 
